With several monitors, a dock on an inner edge, such as the left edge of the right-hand monitor, makes the monitor between it and the screen edge lose its own reservations. That monitor's work area becomes the whole monitor even when it has a panel of its own, so maximized windows can cover the panel. A dock that sits beyond a monitor should not affect that monitor's work area, on any of the four sides, and the monitor's own panels should still count. Results with a single monitor should stay as they are.

MonitorWorkArea turns each strut into up to four bands in root coordinates. A band that overlaps the monitor moves the facing edge of the work area, so a left band moves area.left and a bottom band moves area.bottom. Once all struts are handled and _NET_WORKAREA has been applied where it counts, an area with no width or no height is discarded and the whole monitor is returned.

The problem comes from where the bands start. A strut's thickness is measured from the edge of the root window, not from the edge of the monitor that holds the dock. The band of a dock on the left edge of a right-hand monitor therefore runs from x 0 across the left-hand monitor before it reaches the dock. On the left-hand monitor that band overlaps, and it pushes area.left past the monitor's right edge.

Take a 3200x1080 root with a left monitor at (0,0)-(1280,1024) and a right monitor at (1280,0)-(3200,1080). The left monitor has a top panel with top 32 over X 0 to 1279, and the right monitor has a 64-pixel dock on its left edge, published as left 1344 over Y 0 to 1079. For the left monitor, the panel sets area.top to 32 and the dock sets area.left to 1344. Since 1344 is greater than area.right, which is 1280, the function returns (0,0)-(1280,1024) and the panel's 32 pixels are lost.

The final fallback hides the fault when the neighbour's dock is the only strut, because the whole monitor is then the right answer. It gives a wrong answer as soon as the monitor has a reservation of its own. The result goes straight into rcWork for each monitor, so anything placed by that rectangle probably ends up over the panel.

The remedy is to recognise such a band and ignore it for this monitor. A band crosses the monitor when the edge it would push reaches the monitor's opposite edge: band.right >= monitor_.right for a left band, band.left <= monitor_.left for a right band, and the matching vertical comparisons for top and bottom. In the example, 1344 >= 1280 holds for the left monitor, so the dock is passed over and the result becomes (0,32)-(1280,1024). For the right monitor, 1344 is less than 3200, so the dock still counts and area.left is still 1344.

Equality belongs on the crossing side. A left band that ends exactly at the monitor's right edge leaves no columns, so applying it could only empty the area. The same holds for the other three directions.

I want this rule only when there are several monitors. With a single monitor there is no neighbour whose dock could explain a band that covers everything, so the strut is more likely a bad value, and today's answer should remain. For example, a lone 1280x1024 monitor with a top panel of 32 and a left strut of 2000 over its full height gets the whole monitor now and will still get it. DeskWorkAreas already carries singleMonitor, so no new input is required.

Crossing must be measured against the monitor, not against the area as it has been cut so far. If the comparison used the current area, two struts that only together exhaust the monitor would behave differently depending on their order, because whichever came second would be dropped. Comparing with the fixed monitor rectangle judges each band on its own. If several bands that each count still leave nothing between them, the existing fallback returns the whole monitor as before.

I also considered working out which monitor each dock sits on and applying its strut only there. Strut holds only thicknesses and spans, with no window or monitor, so that would mean guessing from the same numbers and would need the geometry of the other monitors, which MonitorWorkArea does not receive. Another option is to repeat the calculation without the offending struts once the area turns out empty, but that finds the failure late and still needs the same test to identify them.

The crossing test could be written into each of the four branches, but each already repeats the overlap check and the min or max, and a third condition would make a mismatch between sides easy to miss. I prefer a small class, AreaCutter, that holds the monitor, the shrinking area and whether there are neighbours. Its four cut functions differ only in the edge they move, and one private function, Counts, decides whether a band matters. The loop keeps building the bands exactly as it does now.

The effect on existing results is narrow. A crossing band always leaves its side of the area at or past the opposite edge, and later bands and _NET_WORKAREA can only shrink the area further. Each call that has such a band therefore already ends in the whole-monitor fallback today, so a call that currently computes a smaller area from the struts has no crossing band and keeps its value. The clip by _NET_WORKAREA needs no new condition, since with several monitors it applies only when there are no struts.

Tests should pin the two-monitor example for both monitors, then mirror it: a dock on the right edge of the left monitor, published as right 1970 for a 50-pixel dock, must leave the right monitor's own panel in place. Stacked monitors should cover the top and bottom directions. A single-monitor case with an oversized strut plus a normal panel should still give the whole monitor, and so should two struts on a multi-monitor desk that exhaust the monitor only together.

@@ -1,9 +1,9 @@
 /*
  * Works out one monitor's work area from what the desktop publishes. Per-monitor GTK work areas
  * win when one overlaps the monitor. Otherwise each dock strut that reaches into the monitor
- * pushes back its facing edge, and _NET_WORKAREA clips the result when it applies. Edges are
- * carried in 64 bits so values from other programs cannot overflow, and they are narrowed only
- * once they lie inside the monitor.
+ * pushes back its facing edge, unless it crosses the whole monitor to a dock on a neighbour, and
+ * _NET_WORKAREA clips the result when it applies. Edges are carried in 64 bits so values from
+ * other programs cannot overflow, and they are narrowed only once they lie inside the monitor.
  */
 #include "platform/x11/DeskWorkAreas.h"
 
@@ -36,6 +36,41 @@
 // CARDINALs arrive as longs holding unsigned 32-bit numbers.
 int64_t Cardinal(long value) { return static_cast<uint32_t>(value); }
 
+// One monitor's work area while the docks' bands are cut off it. Every band starts at an edge of
+// the root window, so the band of a dock on an inner edge also covers the monitors that lie
+// between the dock and the root's edge. Those monitors must not lose anything to it.
+class AreaCutter {
+ public:
+  AreaCutter(const WideRect& monitor, bool hasNeighbours)
+      : monitor_(monitor), area_(monitor), hasNeighbours_(hasNeighbours) {}
+
+  void CutLeft(const WideRect& band) {
+    if (Counts(band, band.right >= monitor_.right)) area_.left = std::max(area_.left, band.right);
+  }
+  void CutRight(const WideRect& band) {
+    if (Counts(band, band.left <= monitor_.left)) area_.right = std::min(area_.right, band.left);
+  }
+  void CutTop(const WideRect& band) {
+    if (Counts(band, band.bottom >= monitor_.bottom)) area_.top = std::max(area_.top, band.bottom);
+  }
+  void CutBottom(const WideRect& band) {
+    if (Counts(band, band.top <= monitor_.top)) area_.bottom = std::min(area_.bottom, band.top);
+  }
+
+  const WideRect& Area() const { return area_; }
+
+ private:
+  // Crossing is judged against the monitor, not the area cut so far, so the order of the struts
+  // does not matter. A lone monitor has no neighbour to blame, so there every band counts.
+  bool Counts(const WideRect& band, bool crossesMonitor) const {
+    return band.Overlaps(monitor_) && !(hasNeighbours_ && crossesMonitor);
+  }
+
+  WideRect monitor_;
+  WideRect area_;
+  bool hasNeighbours_;
+};
+
 }  // namespace
 
 std::optional<Strut> StrutFromValues(const std::vector<long>& values, TSize root) {
@@ -60,41 +95,43 @@
     if (OverlapArea(*most, monitor) > 0) return most->Intersected(monitor);
   }
 
-  const WideRect m = Wide(monitor);
-  WideRect area = m;
+  AreaCutter cutter(Wide(monitor), !desk.singleMonitor);
   const int64_t rootWidth = desk.root.cx;
   const int64_t rootHeight = desk.root.cy;
   for (const Strut& s : desk.struts) {
     // Each reserved band in root coordinates; a band that reaches into the monitor pushes the
-    // monitor's facing edge past it.
+    // monitor's facing edge past it. With several monitors, a band that crosses the whole monitor
+    // belongs to a dock further on: left 1344 is a 64-pixel dock on a monitor at x 1280, and it
+    // takes nothing from the monitor over X 0 to 1279.
     if (Cardinal(s.left) > 0) {
       // Ends are inclusive, hence +1. For example, left 40 over Y 0 to 1079 gives (0,0)-(40,1080);
       // a monitor at x 0 starts at 40, while one at x 1920 is untouched.
       const WideRect band{0, Cardinal(s.leftStartY), Cardinal(s.left), Cardinal(s.leftEndY) + 1};
-      if (band.Overlaps(m)) area.left = std::max(area.left, band.right);
+      cutter.CutLeft(band);
     }
     if (Cardinal(s.right) > 0) {
       // The right band is measured back from the root's right edge.
       const WideRect band{rootWidth - Cardinal(s.right), Cardinal(s.rightStartY), rootWidth,
                           Cardinal(s.rightEndY) + 1};
-      if (band.Overlaps(m)) area.right = std::min(area.right, band.left);
+      cutter.CutRight(band);
     }
     if (Cardinal(s.top) > 0) {
       const WideRect band{Cardinal(s.topStartX), 0, Cardinal(s.topEndX) + 1, Cardinal(s.top)};
-      if (band.Overlaps(m)) area.top = std::max(area.top, band.bottom);
+      cutter.CutTop(band);
     }
     if (Cardinal(s.bottom) > 0) {
       const WideRect band{Cardinal(s.bottomStartX), rootHeight - Cardinal(s.bottom),
                           Cardinal(s.bottomEndX) + 1, rootHeight};
-      if (band.Overlaps(m)) area.bottom = std::min(area.bottom, band.top);
+      cutter.CutBottom(band);
     }
   }
+  WideRect area = cutter.Area();
   if (desk.netWorkArea && (desk.singleMonitor || desk.struts.empty())) {
     const WideRect net = Wide(*desk.netWorkArea);
     area = {std::max(area.left, net.left), std::max(area.top, net.top),
             std::min(area.right, net.right), std::min(area.bottom, net.bottom)};
   }
-  // When nothing is left, the whole monitor is returned.
+  // When the bands that count and _NET_WORKAREA leave nothing, the whole monitor is returned.
   if (area.right <= area.left || area.bottom <= area.top) return monitor;
   // Inside the monitor, so the edges fit in int again.
   return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
